XML orders whose mapping uses "//" or a leading "./", such as "//line/art", ".//art" or "/order//art", are always loaded as a full document tree, even when each step is just an element name. Equivalent mappings like "/order/lines/line/art" are read without the tree, which saves most of the cost on a long order. Mappings made of plain element names should get that cheaper reading with these forms too, for header fields as well as for article and quantity. The values and lines found must stay the same as the XPath engine gives; predicates, wildcards and other constructs keep using the tree.

The decision whether an order can be read without its tree rests on `ChildPath::parse`. It takes one optional leading slash, cuts the rest at each slash, and demands that every piece is a plain element name. `plainPaths` then gives up on the streaming route as soon as one expression the run evaluates fails that test, so a single unsupported header expression is enough to send the whole document to the tree.

With "//line/art" the present parser sets `absolute`, drops the first slash and is left with "/line/art". The next slash is at position 0, so the step is empty, `isPlainName` rejects it and `parse` returns nothing. With ".//art" the first piece is ".", which is not a name either. Both expressions are valid XPath made of nothing but element names, and both are a natural way to write a mapping when the user does not want to spell out the nesting.

The comment in `selectXmlOrder` says why this matters: building the tree costs more than everything else for a long order. The streaming reader exists to avoid exactly that, and the notation of the mapping is a poor reason to lose it. Nothing in "//" requires looking ahead in the document. Whether an element matches depends on its own name and on the elements around it, and both are known when it opens.

Parsing is the easy half. Each step needs to remember whether it follows "/" or "//", so a step becomes a name plus an `anyDepth` flag. A leading "./" only names the context node, which for a relative path is the document element anyway, so dropping the dot leaves the same relative path. I keep the parser strict about everything else: "///art", "line/" and a bare "." still produce a piece that is not a name, and those expressions still go to the XPath engine.

The matching is the harder half. Today an element's position on a path is one bit, `onPath`, and the step to compare with follows from the depth of the element stack. That works only while each step goes down exactly one level. After "//" the depth no longer tells which step comes next, so `path.steps[depth - 1]` has no useful meaning.

A single counter of matched steps does not suffice either. Take "//line/line/art" on a document where one line element holds another. The inner line is a possible first step and also a possible second step, and both readings must stay alive until the art element arrives. So for each path and each open node I keep a set of step counts, where bit n says that the first n steps lead there.

Two such sets are needed per node. A child step may only continue from its parent, so it looks at the counts that end at the parent itself, which I call `here`. A step after "//" may continue from the parent or from any node around it, so it looks at the union going up, `within`. Computing the sets for a new element needs the parent's pair and nothing further up.

For "//line/art" on an order element that holds lines, then line, then art, the document node starts with both sets at 1. At order and at lines, `here` is 0 and `within` stays 1. At line, the first step finds bit 0 in `within` and the name agrees, so `here` becomes 2 and `within` becomes 3. At art, the second step finds bit 1 in the parent's `here`, giving 4, which is the bit for two completed steps, and the element is selected. Under the present code this order never gets that far, because `parse` has already refused the expression.

The start of a path needs care. An absolute path starts at the document node, so "//order" can select the document element itself. A relative path starts at the document element regardless of its name or namespace, so ".//order" must not select that element, only descendants of that name. The present code expresses the difference by adding 1 to the depth for absolute paths. I express it by seeding the document node's entry for absolute paths only, and by giving relative paths their start when the first element opens.

Namespaces keep their present rule: an unprefixed name in XPath 1.0 matches only elements without a namespace, so an element in a namespace completes no step. It must still pass on `within`, because "//" walks through elements of any kind. An art element without a namespace inside a namespaced wrapper is therefore found by "//art", as the engine finds it.

A simpler alternative would be to stack the open element names and test the whole path backwards from each candidate. That means copying names for every element and searching over the gaps left by each "//". The bit sets need only a few comparisons per path and keep the work per element bounded by the steps of the mapping. A fixed array of 17 pairs in each `Open` would also do, but a flat `m_progress` vector, with one entry per set path for each open level, does not carry room for unset expressions.

Bit 0 is taken by the start, so 64 bits leave room for 63 steps. `parse` returns nothing for a longer path, and the engine handles it, which changes the route and not the result. The rule that a header path selects only its first element stays in the same condition as before. Descendant paths make it more likely that one selected element lies inside another, for instance an art within an art; the event interface allows a reader to give up and have the tree loaded instead. That refusal has to keep working for these paths, and I count on it rather than trying to collect overlapping values.

`ChildPath` stops being a true name once a step can reach any depth, so I rename it to `ElementPath` throughout. It is local to this source, so no other part of the program is affected, and the comments that speak of plain child paths change with it. `selectXmlOrder` keeps its signature and its meaning; the conversion and the check of a mapping on a sample both go through it, so both gain the cheaper reading.

Tests should compare each new form with an equivalent that still uses the tree, for example "//line/art" against "//line[true()]/art", and expect equal header values and line nodes. Worthwhile documents are one with nested line elements for "//line/line/art", one with a namespaced wrapper, one with an art inside another art, and one whose document element has the searched name, read with both "//" and ".//". A malformed "///art" should still be reported as a bad expression.

@@ -80,36 +80,83 @@
     }
 }
 
-// An expression of plain child steps ("line/art", "/order/line/art"): what it selects is known
-// from the element names alone, so the document can be read without its tree. Anything else
-// (predicates, axes, wildcards, prefixes, unions, blanks) is left to the XPath engine.
-struct ChildPath
-{
+// An expression of steps by element name ("line/art", "/order/line/art", "//line/art", ".//art"):
+// what it selects is known from the element names alone, so the document can be read without its
+// tree. Anything else (predicates, axes, wildcards, prefixes, unions, blanks) is left to the
+// XPath engine.
+struct ElementPath
+{
+    struct Step
+    {
+        std::string name;
+        bool anyDepth = false; // after "//": at any depth below the step before it
+    };
+
+    // How far the path has come at one node. Bit n stands for the first n steps: set in here when
+    // they lead to the node itself, in within when they lead to it or to a node around it.
+    struct Progress
+    {
+        std::uint64_t here = 0;
+        std::uint64_t within = 0;
+    };
+
+    static constexpr std::size_t kMaxSteps = 63; // the bits of Progress after bit 0
+
     bool absolute = false;
-    std::vector<std::string> steps;
-
-    static std::optional<ChildPath> parse(std::string_view expression)
-    {
-        ChildPath path;
-        if (!expression.empty() && expression.front() == '/') {
-            path.absolute = true;
+    std::vector<Step> steps;
+
+    static std::optional<ElementPath> parse(std::string_view expression)
+    {
+        ElementPath path;
+        path.absolute = !expression.empty() && expression.front() == '/';
+        if (expression.substr(0, 2) == "./") {
+            // The context node, from which a relative path starts anyway.
             expression.remove_prefix(1);
         }
         while (true) {
+            Step step;
+            if (!expression.empty() && expression.front() == '/') {
+                expression.remove_prefix(1);
+                if (!expression.empty() && expression.front() == '/') {
+                    step.anyDepth = true;
+                    expression.remove_prefix(1);
+                }
+            }
             const std::size_t slash = expression.find('/');
-            const std::string_view step = expression.substr(0, slash);
-            if (!isPlainName(step)) {
+            step.name = expression.substr(0, slash);
+            if (!isPlainName(step.name) || path.steps.size() == kMaxSteps) {
                 return std::nullopt;
             }
-            path.steps.emplace_back(step);
+            path.steps.push_back(std::move(step));
             if (slash == std::string_view::npos) {
                 return path;
             }
-            expression.remove_prefix(slash + 1);
-        }
-    }
+            expression.remove_prefix(slash);
+        }
+    }
+
+    // At the node the path starts from: no step taken yet.
+    static Progress atStart() { return { bit(0), bit(0) }; }
+
+    // At an element directly inside the node that parent tells of.
+    Progress below(const Progress& parent, std::string_view localName, bool inNamespace) const
+    {
+        Progress element;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const std::uint64_t before = steps[n].anyDepth ? parent.within : parent.here;
+            if (!inNamespace && (before & bit(n)) != 0 && steps[n].name == localName) {
+                element.here |= bit(n + 1);
+            }
+        }
+        element.within = parent.within | element.here;
+        return element;
+    }
+
+    bool selects(const Progress& element) const { return (element.here & bit(steps.size())) != 0; }
 
 private:
+    static std::uint64_t bit(std::size_t n) { return std::uint64_t(1) << n; }
+
     static bool isPlainName(std::string_view name)
     {
         const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -128,13 +175,15 @@
 {
 public:
     // The paths: article, quantity, then one per header expression (nothing for an unset one).
-    PathReader(std::vector<std::optional<ChildPath>> paths, LineNodes& nodes)
+    PathReader(std::vector<std::optional<ElementPath>> paths, LineNodes& nodes)
         : m_paths(std::move(paths))
         , m_nodes(nodes)
     {
         for (std::size_t p = 0; p < m_paths.size(); ++p) {
             if (m_paths[p]) {
                 m_set.push_back(p);
+                // The document node, from which only an absolute path starts.
+                m_progress.push_back(m_paths[p]->absolute ? ElementPath::atStart() : ElementPath::Progress());
             }
         }
     }
@@ -144,21 +193,18 @@
     bool startElement(std::string_view localName, std::string_view, bool inNamespace) override
     {
         Open open;
+        const std::size_t parent = m_progress.size() - m_set.size();
         // Called for every element of a long order: only the paths that are set are tried.
-        for (const std::size_t p : m_set) {
-            const ChildPath& path = *m_paths[p];
-            // How many steps lead to this element: the context of a relative path is the
-            // document element, that of an absolute one the document node.
-            const std::size_t depth = m_open.size() + (path.absolute ? 1 : 0);
-            const bool parentOnPath = m_open.empty() || (m_open.back().onPath & bit(p)) != 0;
-            if (depth == 0) {
-                open.onPath |= bit(p);
-            } else if (parentOnPath && !inNamespace && depth <= path.steps.size()
-                && localName == path.steps[depth - 1]) {
-                open.onPath |= bit(p);
-                if (depth == path.steps.size() && (p < kHeaderPaths || !m_header[p - kHeaderPaths])) {
-                    open.selectedBy |= bit(p);
-                }
+        for (std::size_t s = 0; s < m_set.size(); ++s) {
+            const std::size_t p = m_set[s];
+            const ElementPath& path = *m_paths[p];
+            // A relative path starts from the document element, whatever its name.
+            const bool isStart = m_open.empty() && !path.absolute;
+            const ElementPath::Progress progress
+                = isStart ? ElementPath::atStart() : path.below(m_progress[parent + s], localName, inNamespace);
+            m_progress.push_back(progress);
+            if (path.selects(progress) && (p < kHeaderPaths || !m_header[p - kHeaderPaths])) {
+                open.selectedBy |= bit(p);
             }
         }
         if (open.selectedBy != 0) {
@@ -168,7 +214,7 @@
             m_reading = true;
             m_value.clear();
             // Told apart by name as the tree's nodes are, the article's first.
-            m_isArticle = localName == m_paths[0]->steps.back();
+            m_isArticle = localName == m_paths[0]->steps.back().name;
             for (std::size_t p = kHeaderPaths; p < m_paths.size(); ++p) {
                 if ((open.selectedBy & bit(p)) != 0) {
                     m_header[p - kHeaderPaths].emplace();
@@ -183,6 +229,7 @@
     {
         const Open open = m_open.back();
         m_open.pop_back();
+        m_progress.resize(m_progress.size() - m_set.size());
         if (open.selectedBy == 0) {
             return;
         }
@@ -209,28 +256,29 @@
 
     struct Open
     {
-        std::uint32_t onPath = 0;
-        std::uint32_t selectedBy = 0;
+        std::uint32_t selectedBy = 0; // a bit per path
     };
 
     static std::uint32_t bit(std::size_t p) { return std::uint32_t(1) << p; }
 
-    std::vector<std::optional<ChildPath>> m_paths;
+    std::vector<std::optional<ElementPath>> m_paths;
     std::vector<std::size_t> m_set; // the indexes of the paths that are set
     LineNodes& m_nodes;
     bool m_isArticle = false; // of the line node being read
     HeaderValues m_header;
     std::vector<Open> m_open;
+    // One entry per path of m_set for the document node, then as many for each open element.
+    std::vector<ElementPath::Progress> m_progress;
     bool m_reading = false;
     std::string m_value;
 };
 
-// The paths of PathReader when every expression the run evaluates is a plain child path.
-std::optional<std::vector<std::optional<ChildPath>>> plainPaths(const config::Settings& settings, bool hasHeaderData)
-{
-    std::vector<std::optional<ChildPath>> paths;
+// The paths of PathReader when every expression the run evaluates is an ElementPath.
+std::optional<std::vector<std::optional<ElementPath>>> plainPaths(const config::Settings& settings, bool hasHeaderData)
+{
+    std::vector<std::optional<ElementPath>> paths;
     for (const std::string* line : { &settings.XML_16, &settings.XML_17 }) {
-        paths.push_back(ChildPath::parse(*line));
+        paths.push_back(ElementPath::parse(*line));
         if (!paths.back()) {
             return std::nullopt;
         }
@@ -241,7 +289,7 @@
         if (hasHeaderData || expression.empty()) {
             continue;
         }
-        paths.back() = ChildPath::parse(expression);
+        paths.back() = ElementPath::parse(expression);
         if (!paths.back()) {
             return std::nullopt;
         }
@@ -266,11 +314,11 @@
     const config::Settings& settings, const std::string& path, bool withHeader, platform::Messages& messages)
 {
     // Loaded once for header and lines: a failed load then shows its message once. When every
-    // expression the run evaluates is a plain child path, the document is read without building
+    // expression the run evaluates is an ElementPath, the document is read without building
     // its tree, which for a long order costs more than everything else.
     xml::XmlDocument document;
     XmlSelection selection;
-    if (std::optional<std::vector<std::optional<ChildPath>>> paths = plainPaths(settings, !withHeader)) {
+    if (std::optional<std::vector<std::optional<ElementPath>>> paths = plainPaths(settings, !withHeader)) {
         PathReader reader(std::move(*paths), selection.lineNodes);
         if (!streamXmlSource(document, path, reader, messages)) {
             return std::nullopt;
